The view geometry tests leave much of coordinate conversion unchecked. The pivot, scroll row and two-window checks convert points in one direction only. The presentation tree is read for just one case, a view in flight directly in its window, and just by converting a rect outwards. No test sets a presentation transform or converts through an ancestor in flight. Please cover those conversions in both directions, and cover the presentation tree for turned, scrolled, nested and cross-window views. A mistake in the inverse, or a mix-up of the two trees, should then fail a test.

The present checks on conversion are mostly one-sided. For the pivot view, the test calls convertPoint from pivot to root for (0, 0) and (50, 0) and stops there. The row inside the scroll view is converted out to the window once and never back. If the inverse path mishandled the anchor point or the scroll offset, these lines would still pass.

The two-window test looks as if it covers both directions, but it does not. It calls leftView->convertPoint({0, 0}, right) and right->convertPointFromView({0, 0}, leftView), and both ask where leftView's origin lies in right. Both expect (-90, 10). Nothing asks where (-90, 10) in right lies in leftView.

The presentation tree is covered even more thinly. One view, moving, gets a presentation frame and has its bounds converted to the window with LayerTree::Presentation. It sits directly in the window and has no transform. The View header offers setPresentationTransform, and it says that the tree argument chooses the geometry on both sides of a conversion. No test exercises the presentation transform, nor an ancestor in flight above a view that is at rest.

That last case matters most to me. A conversion could read the presentation geometry of the starting view and the model geometry of everything above it, and the existing check on moving would still pass. On screen, however, a child follows its parent while the parent animates, so touches or drawing based on such a conversion would be wrong.

I want one way to state that two points are the same place, and to check that statement through every relevant call. The helper takes a view, a point in it, another view, the matching point there, and a tree. It calls convertPoint and convertPointFromView on the first view. When the other view is not null, it makes the same two calls on that view as well. A null other view stands for the window's coordinates and has no methods to call, so those two calls are skipped.

The alternative is to write the reverse call next to each existing one. That gives up to four near-identical lines per pair, and the two-window test shows how easily two such lines end up checking the same direction. A helper that takes both expected points avoids this, because each literal serves once as input and once as expected output.

Rects need a little care. convertRect returns the bounding box of the converted corners, so a rect passed through a general rotation does not come back the same. The rect helper therefore suits only translations, scales and quarter turns, and its comment says so. In the test with the chain of views, I keep the containment check with its 1e-6 inset, because the box of a turned, sheared square is larger than the square.

The pivot is a good first example. Its anchor is (0, 0), its centre is (100, 100), and its model transform is a quarter turn, so (50, 0) maps to (100, 150) in root. If I give it a presentation transform of scale 2, the same point maps to (200, 100) in the presentation tree and still to (100, 150) in the model. The presentation frame becomes (100, 100, 100, 40), while the model frame stays (80, 100, 20, 50). Today only the (100, 150) result is checked, and only outwards.

The nested case uses the turned view in the 400 by 400 window. A child at (10, 20, 30, 40) inside it covers (140, 110, 40, 30) in the window under the model's quarter turn. With a presentation scale of 2 on the parent, the child covers (70, 90, 60, 80) in the presentation tree. A conversion that ignored the parent's presentation geometry would answer (140, 110, 40, 30) there and fail. I also assert that the child itself is not in flight, which makes clear that the difference comes from its ancestor alone.

For the scroll view, the content offset is the bounds origin, so a presentation frame must move the view without losing the offset. With the presentation frame 300 points lower, the row's origin lands at 150 - 100 + 300, which is 350. The model still gives 50. The header says that the presentation frame follows the same rules as setFrame, which for an identity transform sets the size and moves the centre, so the origin should carry over.

In the chain test I run the whole loop once per tree, with the second level and the deepest view in flight. The expected window point is still built step by step from transformToSuperview, now with the tree passed in. For the branch, the current lines only check that a trip out and back returns the start, which two matching mistakes could satisfy. I therefore work out the expected point at the shared ancestor by hand and take it into the branch through the inverse of the branch's own transform. This test would prove little if the two trees happened to agree, so I first assert that the two in-flight views have different transforms to their superviews in the model and in the presentation.

Between windows, the moving view lies at (50, 60) in the left window while in flight, and the right window starts at x 100. Its origin is therefore at (-50, 60) in the right window for the presentation tree and at (-100, 0) for the model. Once the presentation is removed, converting with LayerTree::Presentation has to give the model's rect again, and the view must no longer count as in flight. I leave out a window that is itself in flight, because how its screen position should respond is probably settled in the conversion code and still has to be checked.

When a shared helper fails, the assertion reports the helper's own line, not the caller's. I add a SCOPED_TRACE with the starting point or rect and the name of the tree, which is usually enough to find the failing pair. The tolerance stays at the default of expectNear, 1e-9. The existing round trips already pass through these transforms at that tolerance, and the added scales and rotations are well conditioned.

No expected value from the current tests is loosened. Each pair now checked through the helper keeps its numbers and gains the reverse calls, and the test that walks the chain of views keeps its three sample points. The description at the top of the file should also mention the two-way checks and the presentation tree, so that whoever adds the next conversion case uses the same form.

@@ -3,7 +3,9 @@
  * another, how points and rects convert between views, scroll views, windows and the presentation
  * tree, and how hit testing picks a view. Each test builds views with View::make or Window::make,
  * attaches them with addSubview, and reads the results back. Values that pass through rotations or
- * shears are compared with expectNear, and the rest with exact equality.
+ * shears are compared with expectNear, and the rest with exact equality. Matching points and rects of
+ * two views go through expectSamePoint and expectSameRect, which convert in both directions, in the
+ * model tree or, for views in flight, the presentation tree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
 using gfx::test::expectNear;
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Ends the trace of a failure with the tree that was read.
+const char* treeName(LayerTree tree) {
+    return tree == LayerTree::Model ? " in the model tree" : " in the presentation tree";
+}
+
+// Checks that `inView`, in the coordinates of `view`, and `inOther`, in those of `other` (the
+// window's when null), are the same place: through both calls of `view` and, unless `other` is null,
+// through both calls of `other`.
+void expectSamePoint(const std::shared_ptr<View>& view, Point inView, const std::shared_ptr<View>& other,
+                     Point inOther, LayerTree tree = LayerTree::Model) {
+    SCOPED_TRACE(gfx::NSStringFromCGPoint(inView) + treeName(tree));
+    expectNear(view->convertPoint(inView, other, tree), inOther);
+    expectNear(view->convertPointFromView(inOther, other, tree), inView);
+    if (other) {
+        expectNear(other->convertPoint(inOther, view, tree), inView);
+        expectNear(other->convertPointFromView(inView, view, tree), inOther);
+    }
+}
+
+// The same for rects. Only for views that differ by translations, scales and quarter turns: under
+// any other turn the bounding box grows, and converting it back does not give the first rect.
+void expectSameRect(const std::shared_ptr<View>& view, const Rect& inView, const std::shared_ptr<View>& other,
+                    const Rect& inOther, LayerTree tree = LayerTree::Model) {
+    SCOPED_TRACE(gfx::NSStringFromCGRect(inView) + treeName(tree));
+    expectNear(view->convertRect(inView, other, tree), inOther);
+    expectNear(view->convertRectFromView(inOther, other, tree), inView);
+    if (other) {
+        expectNear(other->convertRect(inOther, view, tree), inView);
+        expectNear(other->convertRectFromView(inView, view, tree), inOther);
+    }
+}
 
 class UiGeometryTest : public testing::UiModelTest {};
 
@@ -76,10 +110,20 @@
     pivot->setTransform(AffineTransform::makeRotation(kQuarterTurn));
     auto root = View::make(Rect{0, 0, 300, 300});
     root->addSubview(pivot);
-    expectNear(pivot->convertPoint({0, 0}, root), {100, 100});
+    expectSamePoint(pivot, {0, 0}, root, {100, 100});
     // The quarter turn maps (x, y) to (-y, x) about the anchor, so (50, 0) moves 50 down from
     // (100, 100) to (100, 150). The anchor itself stays fixed.
-    expectNear(pivot->convertPoint({50, 0}, root), {100, 150});
+    expectSamePoint(pivot, {50, 0}, root, {100, 150});
+
+    // A presentation transform works about the same anchor: (50, 0) now lies 100 to the right of
+    // it, and the 50x20 bounds show as 100x40.
+    pivot->setPresentationTransform(AffineTransform::makeScale(2, 2));
+    expectSamePoint(pivot, {0, 0}, root, {100, 100}, LayerTree::Presentation);
+    expectSamePoint(pivot, {50, 0}, root, {200, 100}, LayerTree::Presentation);
+    expectNear(pivot->presentationFrame(), {100, 100, 100, 40});
+    // The model keeps its quarter turn, whose box reaches 20 to the left of the anchor.
+    expectSamePoint(pivot, {50, 0}, root, {100, 150});
+    expectNear(pivot->frame(), {80, 100, 20, 50});
 }
 
 TEST_F(UiGeometryTest, ConversionThroughTransformedAncestors) {
@@ -88,12 +132,26 @@
     turned->setTransform(AffineTransform::makeRotation(kQuarterTurn));
     window->addSubview(turned);
     // The rotation turns about the centre (150, 150): the top-left corner goes to the top-right.
-    expectNear(turned->convertPoint({0, 0}, nullptr), {200, 100});
-    // The inverse conversion takes the window point back to the corner.
-    expectNear(turned->convertPointFromView({200, 100}, nullptr), {0, 0});
+    expectSamePoint(turned, {0, 0}, nullptr, {200, 100});
+    // Naming the window itself means the same coordinates as nullptr.
+    expectSamePoint(turned, {0, 0}, window, {200, 100});
     // The corners (0,0), (100,0) and (0,10) land at (200,100), (200,200) and (190,100), so the
     // result is their bounding box, 10 wide and 100 tall.
-    expectNear(turned->convertRect({0, 0, 100, 10}, nullptr), {190, 100, 10, 100});
+    expectSameRect(turned, {0, 0, 100, 10}, nullptr, {190, 100, 10, 100});
+
+    // A view at rest follows an ancestor in flight, in the presentation tree only.
+    auto child = View::make(Rect{10, 20, 30, 40});
+    turned->addSubview(child);
+    // The quarter turn takes (x, y) of turned to (200 - y, 100 + x) in the window, so the child
+    // spans x 140..180 and y 110..140.
+    expectSameRect(child, child->bounds(), nullptr, {140, 110, 40, 30});
+    turned->setPresentationTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_FALSE(child->isInFlight());
+    // Doubling about (150, 150) takes (x, y) to (50 + 2x, 50 + 2y) instead.
+    expectSameRect(child, child->bounds(), nullptr, {70, 90, 60, 80}, LayerTree::Presentation);
+    expectSameRect(child, child->bounds(), nullptr, {140, 110, 40, 30});
+    turned->removePresentation();
+    expectSameRect(child, child->bounds(), nullptr, {140, 110, 40, 30}, LayerTree::Presentation);
 
     // A scroll view's offset moves what its content shows.
     auto scroll = std::make_shared<ScrollView>();
@@ -104,7 +162,11 @@
     auto row = View::make(Rect{0, 150, 400, 44});
     scroll->addSubview(row);
     window->addSubview(scroll);
-    expectNear(row->convertPoint({0, 0}, nullptr), {0, 50});
+    expectSamePoint(row, {0, 0}, nullptr, {0, 50});
+    // In flight 300 lower, the scroll view keeps its offset: the row shows at 150 - 100 + 300.
+    scroll->setPresentationFrame({0, 300, 400, 200});
+    expectSamePoint(row, {0, 0}, nullptr, {0, 350}, LayerTree::Presentation);
+    expectSamePoint(row, {0, 0}, nullptr, {0, 50});
     EXPECT_EQ(row->frame(), (Rect{0, 150, 400, 44}));
 }
 
@@ -139,25 +201,37 @@
     // ancestor, not at the window.
     chain[1]->addSubview(branch);
 
+    // Two of the levels are in flight, so the two trees take different steps and a conversion that
+    // mixes them goes wrong.
+    chain[1]->setPresentationTransform(AffineTransform::makeRotation(-0.6));
+    chain[3]->setPresentationTransform(AffineTransform::makeScale(0.8, 1.25));
+    for (const auto& view : {chain[1], chain[3]}) {
+        EXPECT_NE(view->transformToSuperview(), view->transformToSuperview(LayerTree::Presentation));
+    }
+
     const auto& deepest = chain.back();
-    for (Point p : {Point{0, 0}, Point{12.5, -40}, Point{99, 77}}) {
-        expectNear(deepest->convertPointFromView(deepest->convertPoint(p, nullptr), nullptr), p);
-        expectNear(deepest->convertPointFromView(deepest->convertPoint(p, branch), branch), p);
-        expectNear(branch->convertPoint(deepest->convertPoint(p, branch), deepest), p);
-        // Through an ancestor by hand: each step is the view's own transform to its superview.
-        Point stepwise = p;
-        // Walks from deepest up to the window. The window's frame starts at (0,0), so ending there
-        // matches converting to nullptr.
-        for (auto v = chain.rbegin(); v != chain.rend(); ++v) {
-            stepwise = (*v)->transformToSuperview().apply(stepwise);
+    for (LayerTree tree : {LayerTree::Model, LayerTree::Presentation}) {
+        for (Point p : {Point{0, 0}, Point{12.5, -40}, Point{99, 77}}) {
+            // Through an ancestor by hand: each step is the view's own transform to its superview.
+            Point stepwise = p;
+            // Walks from deepest up to the window. The window's frame starts at (0,0), so ending
+            // there matches converting to nullptr.
+            for (auto v = chain.rbegin(); v != chain.rend(); ++v) {
+                stepwise = (*v)->transformToSuperview(tree).apply(stepwise);
+            }
+            expectSamePoint(deepest, p, nullptr, stepwise, tree);
+            // Two steps up reach chain[1], and the inverse of branch's own step leads down into it.
+            Point shared = chain[3]->transformToSuperview(tree).apply(p);
+            shared = chain[2]->transformToSuperview(tree).apply(shared);
+            const Point inBranch = branch->transformToSuperview(tree).inverted().apply(shared);
+            expectSamePoint(deepest, p, branch, inBranch, tree);
         }
-        expectNear(deepest->convertPoint(p, nullptr), stepwise);
-    }
-    auto box = deepest->convertRect({0, 0, 10, 10}, nullptr);
-    auto back = deepest->convertRectFromView(box, nullptr);
-    // Converting out gives the bounding box of a turned, sheared square, which is larger.
-    // Converting back must therefore contain the original; the 1e-6 inset allows for rounding.
-    EXPECT_TRUE(back.contains(Rect{0, 0, 10, 10}.insetBy(1e-6, 1e-6)));
+        auto box = deepest->convertRect({0, 0, 10, 10}, nullptr, tree);
+        auto back = deepest->convertRectFromView(box, nullptr, tree);
+        // Converting out gives the bounding box of a turned square, which is larger. Converting
+        // back must therefore contain the original; the 1e-6 inset allows for rounding.
+        EXPECT_TRUE(back.contains(Rect{0, 0, 10, 10}.insetBy(1e-6, 1e-6))) << treeName(tree);
+    }
 }
 
 TEST_F(UiGeometryTest, WindowsMeetInScreenCoordinatesAndViewsInFlightInThePresentationTree) {
@@ -167,8 +241,7 @@
     left->addSubview(leftView);
     // Windows meet on screen: leftView's origin is (10,10) there, and right starts at x 100, so
     // the point lands at (-90, 10).
-    expectNear(leftView->convertPoint({0, 0}, right), {-90, 10});
-    expectNear(right->convertPointFromView({0, 0}, leftView), {-90, 10});
+    expectSamePoint(leftView, {0, 0}, right, {-90, 10});
 
     auto moving = View::make(Rect{0, 0, 20, 20});
     left->addSubview(moving);
@@ -180,9 +253,14 @@
     EXPECT_EQ(moving->presentationFrame(), (Rect{50, 60, 20, 20}));
     // Asking for the presentation tree uses the presentation frame; the default uses the model
     // frame.
-    expectNear(moving->convertRect(moving->bounds(), nullptr, LayerTree::Presentation), {50, 60, 20, 20});
-    expectNear(moving->convertRect(moving->bounds(), nullptr), {0, 0, 20, 20});
+    expectSameRect(moving, moving->bounds(), nullptr, {50, 60, 20, 20}, LayerTree::Presentation);
+    expectSameRect(moving, moving->bounds(), nullptr, {0, 0, 20, 20});
+    // The choice of tree holds between windows too, where right's origin takes 100 off x.
+    expectSamePoint(moving, {0, 0}, right, {-50, 60}, LayerTree::Presentation);
+    expectSamePoint(moving, {0, 0}, right, {-100, 0});
     moving->removePresentation();
+    EXPECT_FALSE(moving->isInFlight());
+    expectSameRect(moving, moving->bounds(), nullptr, {0, 0, 20, 20}, LayerTree::Presentation);
     // Once the presentation is removed, presentationFrame falls back to the model frame.
     EXPECT_EQ(moving->presentationFrame(), (Rect{0, 0, 20, 20}));
 }
